OutputWait does not wait properly for a descriptor numbered FD_SETSIZE or higher. The wait for room returns at once whether or not there is room, so a full non-blocking pipe can be retried in a tight loop, a blocking one can hold the thread, and the before-wait callback does not run. With a break or terminate request pending, such output is refused even if it would fit, and the grace is ignored. High descriptors should get the same wait, callback, request handling and grace as low ones, so that programs with many open files behave correctly. Behaviour for lower descriptors must stay the same.

WaitForRoom begins with a special case: when fd is at least FD_SETSIZE, it returns !Ending() and does nothing else. The comment there gives the reason, which is that pselect cannot watch a descriptor this high, and it accepts that "the write waits as it will". That holds only for a descriptor in blocking mode. The header says that Open adds O_NONBLOCK and that the descriptor keeps it, so a file that this class opened itself never waits inside write.

For such a descriptor, a true result from WaitForRoom claims room that may not exist. Write probably tries again after that answer, gets EAGAIN again and comes straight back, so the thread spins on a full pipe until the reader takes something or a request arrives. For a blocking descriptor the fault is different: the write itself can block. A request recorded by another thread then sends no signal to interrupt it, and the header's promise that such a request is seen within a tenth of a second is broken.

The early return also skips everything else the function does. The before_wait callback, which the header says runs before waiting begins so that the screen is shown as it stands, has no chance to run. The result is wrong in the other direction as well. If a request is pending, !Ending() is false, so the caller is told to stop even when the pipe is empty, and even when the object has a grace meant for this very moment.

Two inputs make this concrete. I take FD_SETSIZE as 1024, its usual value with glibc, and descriptor 1500 on a full non-blocking pipe with no request pending. The present lines return true immediately, without a single system call to check for room. With the same descriptor on an empty pipe and a break pending, they return false, although a write would succeed at once. Descriptor 5 in the same two situations goes to Select with a zero timeout and gets the true state of the pipe.

The cause is the fd_set and not the surrounding logic. An fd_set has a fixed number of bits, and calling FD_SET beyond them is undefined, so the guard is right to keep high descriptors away from pselect. What is missing is another way to watch them. poll takes the descriptor number in a struct and has no such ceiling, so it is the natural choice for the high range.

I considered replacing pselect altogether with ppoll, which takes a signal mask as pselect does. It would be the tidiest solution, but ppoll is a recent arrival in POSIX and some systems still lack it, while the present code needs only long-standing calls. Duplicating the descriptor to a lower number is no answer either, because a process that reaches 1500 may well have no free number below 1024. Allocating an oversized fd_set depends on its layout, and hardened C libraries may abort in FD_SET. So I keep pselect for every descriptor it can represent and use poll for the rest.

The price of plain poll is the signal mask. Select blocks all signals, looks at the flags and relies on pselect to let the signals in atomically with the wait. poll cannot do that, so the mask has to be restored just before it. A signal that was held off in between runs its handler at that point, before poll starts, and poll would then sleep although a request is already recorded. I therefore look at Ending() once more after restoring the mask and, if a request has appeared, report the wait as interrupted instead of starting it.

A very small gap remains between that second look and the start of poll. A signal that lands there does not interrupt the wait, but its cost is bounded, because kRequestLook is 100 milliseconds and a wait for room looks at the requests that often. The delay is thus no worse than the one already accepted for requests from another thread. Select also allows a null timeout, which for poll would mean waiting for ever with that gap open, so the poll path uses kRequestLook in that case and lets the caller look again.

The second look must not apply to every call. WaitForRoom first asks with kNoWait, and that question is only whether there is room now; a pending request must not turn a yes into a no. So the look happens only when waits is true. It is also skipped when ending is already true, because the wait is then the grace itself and has to run. In the remaining case the interrupted result reaches the existing branch, which gives kTimedOut when there is a grace, so that the grace starts at the next look, and leaves kEnding when there is none.

To keep one decision for both calls, I translate their results into a small enum, Wake, with the values kRoom, kTimeUp and kSignal. Both calls return a positive count, zero, or a negative value with errno, so a single function can do the translation. It keeps the present rule that a fault of the wait other than EINTR counts as room, since the write that follows meets the fault and reports it. poll also reports a reader that is gone or an invalid descriptor as a positive count, through POLLERR or POLLNVAL, so those cases reach the write as well.

poll counts in milliseconds, whereas the timeouts are timespec values. I round up, because rounding down would turn a wait of one nanosecond into no wait at all. By this rule kRequestLook becomes 100, a grace of 250 milliseconds stays 250, one nanosecond becomes 1 and zero stays 0. The grace is built from an int number of milliseconds in the constructor, so converting it back fits in an int.

With this in place the special case in WaitForRoom can go. Descriptor 1500 on the full pipe now gets a poll of 0 milliseconds, which finds no room, so the function continues along the same path as descriptor 5. On the empty pipe with a break pending, the same zero poll reports POLLOUT, Select gives kReady, and WaitForRoom returns true. Below FD_SETSIZE the arguments to pselect are the same as before, and so is the outcome chosen from its result. The negative fd that stands for no descriptor also stays with pselect.

When Select finishes, it restores the previous mask unconditionally. After the poll path that mask is already in force, so the call is redundant there but harmless, and it keeps one exit for both paths. The branch that follows the wait may call Ending() with signals let in, which is safe because it only reads atomics.

Tests should obtain a high descriptor with fcntl and F_DUPFD from FD_SETSIZE upwards, raising the soft RLIMIT_NOFILE where the hard limit allows it and skipping the test otherwise. On a full pipe they should check that the callback runs, that a late reader receives every byte, and that a break recorded from another thread ends the write with EINTR. With a request already pending, an empty pipe should accept the bytes, and a full one should be given the grace before the write fails. A closed reader should still yield EPIPE, provided SIGPIPE is ignored in the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -19,11 +20,15 @@
 constexpr timespec kReaderLook{0, 50'000'000};
 
 // A request can also come from another thread (the key reader sees the terminal hang up), with
-// no signal to end the wait: a wait for room looks at the requests this often.
+// no signal to end the wait; and a signal that arrives in the instant before poll begins does
+// not end it either. So a wait for room looks at the requests this often.
 constexpr timespec kRequestLook{0, 100'000'000};
 
 // After a pipe reports room, a write of at most PIPE_BUF bytes goes through without blocking.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
+
+// What ended one wait, be it of pselect or of poll.
+enum class Wake { kRoom, kTimeUp, kSignal };
 
 bool IsFifo(const char* path) {
   struct stat status {};
@@ -33,6 +38,39 @@
 bool IsBlocking(int fd) {
   const int status_flags = fcntl(fd, F_GETFL);
   return status_flags >= 0 && (status_flags & O_NONBLOCK) == 0;
+}
+
+// Reads the result of pselect or poll, with errno as the call left it.
+Wake WakeFrom(int ready) {
+  if (ready == 0) return Wake::kTimeUp;
+  if (ready < 0 && errno == EINTR) return Wake::kSignal;
+  // A fault of the wait itself counts as room: the write that follows meets it and reports it.
+  return Wake::kRoom;
+}
+
+// A timeout as poll takes it, rounded up so that a very short wait does not become none.
+int PollMilliseconds(const timespec& timeout) {
+  return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_nsec + 999'999) / 1'000'000);
+}
+
+// Waits until `fd` (none when negative, and below FD_SETSIZE) takes output. The mask `signals`
+// is in force during the wait only, so that no signal slips in ahead of it.
+Wake SelectForRoom(int fd, const timespec* timeout, const sigset_t& signals) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  if (fd >= 0) FD_SET(fd, &writable);
+  return WakeFrom(
+      pselect(fd + 1, nullptr, fd >= 0 ? &writable : nullptr, nullptr, timeout, &signals));
+}
+
+// Waits until `fd`, however high, takes output; the caller has let the signals in. Since one of
+// them can come too early to end the wait, a wait without a timeout ends at the next look.
+Wake PollForRoom(int fd, const timespec* timeout) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // A reader gone or a bad descriptor is reported too, and counts as room like any fault.
+  return WakeFrom(poll(&output, 1, PollMilliseconds(timeout != nullptr ? *timeout : kRequestLook)));
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
 }
 
 bool OutputWait::WaitForRoom(int fd) const {
-  // pselect cannot watch a descriptor this high: the write waits as it will.
-  if (fd >= FD_SETSIZE) return !Ending();
+  // A look comes first: output that finds room at once does not wait, and goes through even
+  // while a request is pending.
   constexpr timespec kNoWait{0, 0};
   switch (Select(fd, &kNoWait)) {
     case Outcome::kReady:
@@ -116,6 +154,7 @@
 OutputWait::Outcome OutputWait::Select(int fd, const timespec* timeout) const {
   sigset_t all, previous;
   sigfillset(&all);
+  // Held off from here, a signal cannot slip in between the look at the requests and pselect.
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   const bool waits = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
   const bool has_grace = fd >= 0 && (grace_.tv_sec != 0 || grace_.tv_nsec != 0);
@@ -124,22 +163,29 @@
   const bool ending = waits && Ending();
   Outcome outcome = Outcome::kEnding;
   if (!ending || has_grace) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    if (fd >= 0) FD_SET(fd, &writable);
-    const int ready = pselect(fd + 1, nullptr, fd >= 0 ? &writable : nullptr, nullptr,
-                              ending ? &grace_ : timeout, &previous);
-    // A fault of the wait itself counts as room: the write that follows meets it and reports it.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+    const timespec* const limit = ending ? &grace_ : timeout;
+    Wake wake = Wake::kSignal;
+    if (fd < FD_SETSIZE) {
+      wake = SelectForRoom(fd, limit, previous);
+    } else {
+      // pselect cannot watch a descriptor this high, and poll takes no mask: the signals are let
+      // in ahead of it. One held off until here has run its handler after that, so a second look
+      // finds the request it recorded, and the wait does not begin.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      const bool requested = waits && !ending && Ending();
+      if (!requested) wake = PollForRoom(fd, limit);
+    }
+    if (wake == Wake::kRoom) {
       outcome = Outcome::kReady;
     } else if (ending) {
       outcome = Outcome::kEnding;
-    } else if (ready == 0 || !Ending() || has_grace) {
+    } else if (wake == Wake::kTimeUp || !Ending() || has_grace) {
       // Time to look again: the time is up, another signal came (a resize, a continue), or a
       // request came and the grace begins.
       outcome = Outcome::kTimedOut;
     }
   }
+  // After poll this mask is in force already; setting it again does no harm.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return outcome;
 }
